The e-mail tests check that an attachment's name reaches the server, but not its bytes. In the mail module test both files hold the same text, and the second only has to have its name appear somewhere in the message. An empty, truncated or swapped file would pass unnoticed. We want the tests to confirm that each attached file arrives under its own name with its own content, including from EnviaEmail and EnviaEmailSSL called directly. They should also cover EnviaEmail given a missing file, a list with one missing file, and a few more attachment texts.

The weak point is easiest to see in the test of the mail module. It writes a.txt and b.txt with the same word, "conteudo", then looks for a filename entry for a.txt and for the bare text "b.txt" anywhere in the message. Neither check reads what the files hold. The test of EnviaArquivoEmail has the same gap: it ends by looking for the filename entry of receita.pdf and says nothing about the bytes that follow it.

Take a sender that opens a.txt twice and labels the second copy b.txt. Under the present lines the message contains the entry for a.txt and the text "b.txt", so both expectations hold. Even a check on the bytes would not help with the present files, because "conteudo" is correct for either name. The identical contents are therefore part of the problem, and they have to differ before any content check means something.

With the contents "conteudo de a" and "conteudo de b", the base64 forms are Y29udGV1ZG8gZGUgYQ== and Y29udGV1ZG8gZGUgYg==. In the faulty message above, the part named b.txt holds the first of these and not the second. The new check looks inside that part for the second form, or for the plain bytes, finds neither and fails. A correct message has each form under its own name and passes.

The check needs to tie the name to the bytes, so searching the whole message for both separately is not enough: two swapped files would still satisfy it. I start at the filename entry and stop at the next CRLF followed by two hyphens, which is how a MIME boundary line begins. The body of a part comes after its headers, so this stretch contains the attachment whatever the order of the headers after the filename.

The old check for a.txt accepts the name with or without quotes, and I keep that tolerance in the shared check. The transfer encoding is also the sender's choice, so I accept base64 or the bytes as they are. Pinning one encoding would make the test fail on a legitimate change that no recipient would notice. A short ASCII text such as these looks the same in quoted-printable as it does unencoded, so that encoding is accepted too.

There is one limit to respect. Base64 in mail is wrapped into lines, so a long content would not be found as one unbroken string. The contents used here are at most 18 bytes, which gives at most 24 base64 characters and fits on a single line. I state this in the comment on the check, so that nobody passes it a large file and then wonders why it fails.

The quoted filename expectation for receita.pdf is stricter than the shared check, because it insists on the quotes. I leave it as it stands and put the content check after it. The expected bytes are "%PDF-1.4", which is what the fixture writes into that file before each test. The mail module's second message also gets a stricter expectation: with no attachment given, it should have no filename entry at all, and not merely lack a.txt.

The direct senders deserve their own case with a file that exists. EnviaEmailSSL is documented to leave a missing file out, so a fault that dropped every attachment would look exactly like that permitted behaviour. Sending a real file is the way to tell the two apart. I use one STARTTLS server and send the same file once through EnviaEmailSSL and once through EnviaEmail, then check both received messages.

The two senders differ in what they tell the user, and the case should reflect that. EnviaEmailSSL announces "Email enviado com sucesso!", so the script expects that message. The file mailed from a user's account goes through EnviaEmail, and the only message its test scripts is the question asked beforehand. EnviaEmail should therefore finish silently, and I assert that no message is seen during its call.

A missing file is treated differently as well. The header says that an attachment name given to EnviaEmail must name an existing file, and that a failure is raised as an error. I expect an exception and an empty list of received messages. I do not pin the wording or the exact exception class, because the header promises neither for this particular cause. Messages are let through, but an Information one would be a false success notice and fails the test.

For the mail module, the failing block next to the new one covers a single missing path. A list raises a further question: does the file that exists still go out? The header says that a file that cannot be read fails the send, so the answer should be no. I try the missing path last and then first, because an implementation that checks files as it attaches them could treat the two orders differently. Each attempt expects one warning beginning "Erro no envio do e-mail: " and an empty result.

I expect only that title in the list case, not the longer text that the single path gives. The title is documented for every failure other than connection or login, while the cause after the colon probably matches but is not promised for a list. Non-delivery is covered by the existing expectation at the end of that test, that the server received nothing, since the new attempts use the same server and run before it.

The table for AnexosDoEmail gains the boundaries around its present rows. "@" alone and "@/tmp/a.pdf" both give no files, because a path counts only once its semicolon is read. "/tmp/a.pdf;/tmp/b.pdf" without the leading "@" is one path, semicolon included. Exactly ten ended paths give all ten, which complements the row where an eleventh is left out. I add no row that mixes empty entries with the limit of ten, because whether an empty entry uses up a place still has to be checked.

Writing the file and checking the attachment become two small functions in the anonymous namespace, since several cases need them. Their names carry an "email" prefix because test files may be compiled together in a unity build, where a generic name could collide with another file's. The write function also compares the number of bytes written, which the present loop does not do. Nothing outside the tests changes: no sender, message text or server setting is affected.

@@ -73,6 +73,29 @@
     static Certificate* cert;
 };
 Certificate* EmailTest::cert = nullptr;
+
+// Writes a file for a test to attach; false when not all of it could be written.
+bool emailGravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arq(caminho);
+    return arq.open(QIODevice::WriteOnly) && arq.write(conteudo) == conteudo.size();
+}
+
+// Whether the mail carries an attachment of this name with these bytes. They are looked for only
+// between the file name and the next MIME boundary, so two files with swapped contents are told
+// apart. Base64 and plain bytes are both accepted, since the encoding is the sender's choice; the
+// content must be short enough to fit in one base64 line.
+bool emailTrazAnexo(const SmtpServer::Received& mensagem, const QString& nome, const QByteArray& conteudo)
+{
+    const QByteArray& texto = mensagem.content;
+    const QByteArray arquivo = nome.toUtf8();
+    qsizetype inicio = texto.indexOf("filename=\"" + arquivo + '"');
+    if (inicio < 0) inicio = texto.indexOf("filename=" + arquivo);
+    if (inicio < 0) return false;
+    const qsizetype fim = texto.indexOf("\r\n--", inicio);
+    const QByteArray parte = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    return parte.contains(conteudo.toBase64()) || parte.contains(conteudo);
+}
 
 }  // namespace
 
@@ -118,6 +141,43 @@
     EXPECT_FALSE(got[0].content.contains("filename="));
     EXPECT_TRUE(got[0].content.contains("Linha 1\r\nLinha 2"));
     EXPECT_FALSE(EmailLogCapture::texto().contains(kEmailSenha));
+}
+
+TEST_F(EmailTest, AnExistingAttachmentArrivesWithItsContentFromBothDirectSenders)
+{
+    QTemporaryDir dir;
+    const QString agenda = dir.filePath("agenda.txt");
+    ASSERT_TRUE(emailGravaArquivo(agenda, "conteudo da agenda"));
+    SmtpServer server(SmtpServer::Mode::StartTls, cert, "ana", kEmailSenha);
+    ASSERT_TRUE(server.started()) << s(server.log());
+    {
+        ScriptedMessages msgs;
+        msgs.expect(ui::MsgKind::Information, "Email enviado com sucesso!");
+        EnviaEmailSSL("127.0.0.1", "ana", server.port(), "Agenda", {"x"}, "ana@hosp.test", "p@x.test", kEmailSenha,
+                      agenda, "S", "N");
+    }
+    // EnviaEmail leaves the success notice to its caller.
+    ScriptedMessages msgs;
+    EnviaEmail("127.0.0.1", "ana", server.port(), "Agenda", {"x"}, "ana@hosp.test", "p@x.test", kEmailSenha, agenda);
+    EXPECT_TRUE(msgs.seen().empty());
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    for (const auto& m : got)
+        EXPECT_TRUE(emailTrazAnexo(m, "agenda.txt", "conteudo da agenda")) << m.content.toStdString();
+}
+
+TEST_F(EmailTest, EnviaEmailRefusesAMissingAttachmentAndSendsNothing)
+{
+    SmtpServer server(SmtpServer::Mode::StartTls, cert, "ana", kEmailSenha);
+    ASSERT_TRUE(server.started()) << s(server.log());
+    ScriptedMessages msgs;
+    msgs.allowAny();
+    // EnviaEmailSSL would leave the file out and send the rest; this sender fails instead.
+    EXPECT_THROW(EnviaEmail("127.0.0.1", "ana", server.port(), "Agenda", {"x"}, "ana@hosp.test", "p@x.test",
+                            kEmailSenha, "/nao/existe.pdf"),
+                 std::exception);
+    for (const auto& m : msgs.seen()) EXPECT_NE(m.kind, ui::MsgKind::Information) << s(m.text);
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST_F(EmailTest, StartTlsIsUsedWhenOfferedAndRefusalsReachTheCaller)
@@ -339,6 +399,8 @@
     EXPECT_TRUE(got[0].content.contains("Prezado Sr(s).=20\r\n\r\n\r\nSegue anexo Receita\r\n\r\n\r\nAtenciosamente,\r\n\r\nAna Lima\r\n"))
         << got[0].content.toStdString();
     EXPECT_TRUE(got[0].content.contains("filename=\"receita.pdf\""));
+    // The bytes SetUp wrote into the file.
+    EXPECT_TRUE(emailTrazAnexo(got[0], "receita.pdf", "%PDF-1.4")) << got[0].content.toStdString();
 }
 
 TEST_F(EnviaArquivoEmailTest, NoSendsNothingAndAUserWithoutAccountIsTold)
@@ -377,6 +439,10 @@
         {"@/tmp/a.pdf;/tmp/b.pdf;", {"/tmp/a.pdf", "/tmp/b.pdf"}},
         {"@/tmp/a.pdf;/tmp/b.pdf", {"/tmp/a.pdf"}},
         {"@;;/tmp/c.pdf;", {"/tmp/c.pdf"}},
+        {"@", {}},
+        {"@/tmp/a.pdf", {}},
+        {"/tmp/a.pdf;/tmp/b.pdf", {"/tmp/a.pdf;/tmp/b.pdf"}},
+        {"@1;2;3;4;5;6;7;8;9;10;", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"@1;2;3;4;5;6;7;8;9;10;11;", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const auto& c : casos) {
@@ -389,11 +455,9 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
-    for (const QString& f : {a, b}) {
-        QFile arq(f);
-        ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
-        arq.write("conteudo");
-    }
+    // The contents differ, so that one file sent under the other's name does not pass.
+    ASSERT_TRUE(emailGravaArquivo(a, "conteudo de a"));
+    ASSERT_TRUE(emailGravaArquivo(b, "conteudo de b"));
     SmtpServer server(SmtpServer::Mode::ImplicitTls, cert, "ana", kEmailSenha);
     ASSERT_TRUE(server.started()) << s(server.log());
     ScriptedMessages msgs;
@@ -409,10 +473,11 @@
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(s(got[0].login), "ana");
-    EXPECT_TRUE(got[0].content.contains("filename=\"a.txt\"") || got[0].content.contains("filename=a.txt"));
-    EXPECT_TRUE(got[0].content.contains("b.txt"));
+    EXPECT_TRUE(emailTrazAnexo(got[0], "a.txt", "conteudo de a")) << got[0].content.toStdString();
+    EXPECT_TRUE(emailTrazAnexo(got[0], "b.txt", "conteudo de b")) << got[0].content.toStdString();
     EXPECT_TRUE(got[0].content.contains("Prezada Sra. Bia,=20\r\n\r\nfim"));
     EXPECT_FALSE(got[1].content.contains("a.txt"));
+    EXPECT_FALSE(got[1].content.contains("filename="));
     EXPECT_TRUE(msgs.seen().empty());
 }
 
@@ -454,6 +519,22 @@
                         .isEmpty());
     }
     {
+        // One missing file fails the whole list, wherever it stands: the file that exists does not
+        // go out alone.
+        QTemporaryDir dir;
+        const QString existe = dir.filePath("existe.txt");
+        ASSERT_TRUE(emailGravaArquivo(existe, "conteudo"));
+        const QStringList listas{"@" + existe + ";/nao/existe.pdf;", "@/nao/existe.pdf;" + existe + ";"};
+        for (const QString& anexo : listas) {
+            SCOPED_TRACE(s(anexo));
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Warning, "Erro no envio do e-mail: ");
+            EXPECT_TRUE(EnviarPorEMailSSL("127.0.0.1", "ana", server.port(), "A", {"x"}, "ana@hosp.test", "b@x.test",
+                                          kEmailSenha, anexo, "S", "S")
+                            .isEmpty());
+        }
+    }
+    {
         // Port 0 is the TLS port 465 (nothing listens there on this machine).
         ScriptedMessages msgs;
         msgs.expect(ui::MsgKind::Warning, "127.0.0.1:465");
